Reading an integer, float or date-time column through TKrxField builds a full TKrxVariant for each cell, even though the number already sits in the current record buffer. AsBytes is worse: for a column that is not a BLOB it builds a value, throws it away and has AsString start again. Grids, reports and totals make these calls once per cell. AsInteger, AsLargeInt and AsFloat should take such numbers straight from the record, as should AsDateTime for date-time columns and AsString for integer columns. AsBytes should stop doing the work twice. Results must stay exactly the same.

The getters of TKrxField have two speeds today. AsString has a short path for narrow text, which goes from the record to UTF-8 with no value in between. AsLargeInt, AsFloat and AsDateTime all start with Value(), so each call builds a TKrxVariant. That type carries a std::string and a std::u16string next to its numeric members, and all of them are constructed and destroyed to deliver one number.

The callers make this matter. The report engine calls AsFloat for each numeric field while it fills a record, and the sales grids call it for amounts they are about to round. These are per-cell calls, so the cost grows with rows times columns. I have no measurements and do not claim a particular gain. The work is plainly unnecessary, though, because the bytes of the number are already at a known offset in the buffer.

AsBytes has a more obvious flaw. It builds a value first, checks it for NULL, and only then asks whether the field is a BLOB. If it is not, the value is dropped and AsString runs, which finds the record again. For a narrow text column the first value serves only as a NULL check. For other non-BLOB columns AsString builds a second value just like the first. Testing for the BLOB first removes this, and AsString already returns empty text for a NULL.

The shape I want is a few small file-local functions that decode a field from the record and report whether they handle its storage type. ReadRecordInteger covers the seven integer widths, ReadRecordFloat covers single, double, currency and extended, and ReadRecordDateTime covers the combined date-time. A getter tries the ones that suit it and falls back to Value() when they answer false. The existing conversion code therefore remains for text, booleans, bytes and BLOBs.

I considered making TKrxVariant cheaper, or keeping one variant in the field and refilling it with the KrxGetRecordField overload that takes a reference. The first belongs to the storage layer and touches far more than these getters. The second needs a new member in the class, and it makes const getters write to shared state. Decoding in place needs neither, and it extends what AsString already does for narrow text.

Decoding must respect the layout. Fields are packed without gaps after the null bitmap, so an eight-byte double can start at an odd address. Casting the record pointer to a double pointer would be wrong there. The engine's own GetI32, GetF64 and related functions assemble values byte by byte in little-endian order, and KrxGetExtended does the job for the 80-bit type. The in-memory record differs from the disk record only in the BLOB cache handles, so these functions are the right ones for this buffer too.

Signedness needs care at one width. There is a GetU8 but no signed counterpart, so the Int8 case has to cast to int8_t before widening. Without that cast, a stored byte FF would read as 255 instead of -1. The unsigned types widen into int64_t without loss, so a UInt32 of 4294967295 stays positive in AsLargeInt.

Take a double column holding 37.5. Today AsFloat builds a variant with that double and returns 37.5, and AsLargeInt builds one and passes the double to llround, which gives 38. With the direct read, GetF64 yields the same 37.5, AsFloat returns it and AsLargeInt still rounds it to 38. An Int32 column holding 50 gives 50 from AsLargeInt, 50.0 from AsFloat and "50" from AsString both ways.

AsString can take the direct route for integers because their list text is plain decimal, which is what std::to_string writes. I leave floats and dates in AsString to KrxValueToText, since their text depends on the dataset's decimal separator and date format. Repeating that formatting here would create a second place where the rules could drift.

Dates deserve the same restraint. A date-time field stores its day number followed by its milliseconds, which is exactly a TKrxTimeStamp, and KrxDateTimeFromTimeStamp turns that into days since 1899-12-30. A lone date or a lone time has only one half. What the variant makes of the missing half is its own decision, probably a special case for a time without a day, so both types continue through Value(). AsFloat keeps its KrxIsDateTimeType branch for them.

NULL handling must not move. No current row and a set null bit both mean empty text or zero, and IsNull, Value and AsString each spell out that test today. I put it in RecordWithValue, which returns the record only when the field holds something. The getters that fall back must still check value.IsNull(), because a text of length zero becomes a NULL variant even when its null bit is clear. Dropping that check would let an empty wide string reach a conversion that raises "Value is Null".

I take the offset from dataSet_->FieldDefs().Field(fieldNo_), as AsString does already, and the helpers switch on the storage type of that same definition. It is also the definition set that Value() hands to KrxGetRecordField, so both routes look at one layout. The record test comes before this lookup. A dataset without a current row therefore returns early and never asks for its definitions, just as Value() does.

With every float storage type decoded by ReadRecordFloat, the KrxIsFloatType branch in AsLargeInt has nothing left to catch, so it goes and its rounding comment moves to the new call. AsInteger needs no change, since it narrows whatever AsLargeInt returns. The comment at the top of the file says that the As* getters go through Value, which stops being true, so it has to describe both routes.

The existing edit tests already read a 37.5 back through AsFloat, which exercises the double case. A focused test should store the smallest and largest value of each integer width, particularly -1 in an Int8 and the maximum of a UInt32, and compare each getter with the same conversion on Value(). It should place an odd-sized text column before the numbers so that they sit unaligned. It should also cover NULL in each type, an empty wide string read as a number, a lone date and a lone time through AsFloat, and AsBytes on a text column and on a BLOB.

@@ -1,6 +1,7 @@
 /*
  * TKrxField reads the dataset's current record buffer at its field number, taking BLOBs from the
- * dataset's ReadBlob. The As* getters go through Value and turn NULL into empty text, 0 or false.
+ * dataset's ReadBlob. The As* getters turn NULL into empty text, 0 or false. Where the storage type
+ * allows it they decode the number or text straight from the record; the rest goes through Value.
  * Every setter builds a variant and passes it to the dataset's SetFieldValue.
  */
 #include "KrxField.h"
@@ -8,11 +9,60 @@
 #include <cmath>
 #include <cstring>
 
+#include "KrxBytes.h"
 #include "KrxDataSet.h"
 #include "KrxFormatSettings.h"
 #include "KrxLocale.h"
 
 namespace krx {
+
+namespace {
+
+// The current record when the field holds a value in it; null without a current row or for a NULL.
+const uint8_t* RecordWithValue(const TKrxDataSet& dataSet, int fieldNo) {
+  const uint8_t* record = dataSet.CurrentRecord();
+  return record == nullptr || KrxRecordFieldIsNull(record, fieldNo) ? nullptr : record;
+}
+
+// The ReadRecord functions decode a field that is not NULL without building a variant. They answer
+// false for a storage type they do not cover. Fields are packed without gaps, so a number may be
+// unaligned and is read byte by byte.
+bool ReadRecordInteger(const TKrxFieldDef& f, const uint8_t* record, int64_t* value) {
+  switch (f.storageType) {
+    case TKrxStorageType::Int8: *value = static_cast<int8_t>(GetU8(record, f.memoryOffset)); return true;
+    case TKrxStorageType::Int16: *value = GetI16(record, f.memoryOffset); return true;
+    case TKrxStorageType::Int32: *value = GetI32(record, f.memoryOffset); return true;
+    case TKrxStorageType::Int64: *value = GetI64(record, f.memoryOffset); return true;
+    case TKrxStorageType::UInt8: *value = GetU8(record, f.memoryOffset); return true;
+    case TKrxStorageType::UInt16: *value = GetU16(record, f.memoryOffset); return true;
+    case TKrxStorageType::UInt32: *value = GetU32(record, f.memoryOffset); return true;
+    default: return false;
+  }
+}
+
+bool ReadRecordFloat(const TKrxFieldDef& f, const uint8_t* record, double* value) {
+  switch (f.storageType) {
+    case TKrxStorageType::Single: *value = GetF32(record, f.memoryOffset); return true;
+    case TKrxStorageType::Double:
+    case TKrxStorageType::Currency: *value = GetF64(record, f.memoryOffset); return true;
+    case TKrxStorageType::Extended:
+      *value = static_cast<double>(KrxGetExtended(record, f.memoryOffset));
+      return true;
+    default: return false;
+  }
+}
+
+// Days since 1899-12-30. A date or a time alone is left to the variant, which settles the missing half.
+bool ReadRecordDateTime(const TKrxFieldDef& f, const uint8_t* record, double* value) {
+  if (f.storageType != TKrxStorageType::DateTime) return false;
+  TKrxTimeStamp ts;
+  ts.date = GetI32(record, f.memoryOffset);
+  ts.time = GetI32(record, f.memoryOffset + 4);
+  *value = KrxDateTimeFromTimeStamp(ts);
+  return true;
+}
+
+}  // namespace
 
 // The definition is held by pointer and must outlive the field. The lookup name stays in the
 // national code page.
@@ -28,14 +78,11 @@
   if (kind_ == TKrxClientFieldKind::ftBCD) size_ = 38;
 }
 
-bool TKrxField::IsNull() const {
-  const uint8_t* record = dataSet_->CurrentRecord();
-  return record == nullptr || KrxRecordFieldIsNull(record, fieldNo_);
-}
+bool TKrxField::IsNull() const { return RecordWithValue(*dataSet_, fieldNo_) == nullptr; }
 
 TKrxVariant TKrxField::Value() const {
-  const uint8_t* record = dataSet_->CurrentRecord();
-  if (record == nullptr || KrxRecordFieldIsNull(record, fieldNo_)) return TKrxVariant::Null(def_->storageType);
+  const uint8_t* record = RecordWithValue(*dataSet_, fieldNo_);
+  if (record == nullptr) return TKrxVariant::Null(def_->storageType);
   // BLOB bytes are not in the record buffer; they are read through the dataset and tagged with the
   // field's storage type.
   if (def_->IsBlob()) {
@@ -48,35 +95,45 @@
 }
 
 std::string TKrxField::AsString() const {
+  const uint8_t* record = RecordWithValue(*dataSet_, fieldNo_);
+  if (record == nullptr) return {};
+  const TKrxFieldDef& f = dataSet_->FieldDefs().Field(fieldNo_);
   // Narrow text goes from the record to UTF-8 without a value between.
   const TKrxStorageType type = def_->storageType;
   if (type == TKrxStorageType::String || type == TKrxStorageType::FixedString) {
-    const uint8_t* record = dataSet_->CurrentRecord();
-    if (record == nullptr || KrxRecordFieldIsNull(record, fieldNo_)) return {};
-    const TKrxFieldDef& f = dataSet_->FieldDefs().Field(fieldNo_);
     const char* text = reinterpret_cast<const char*>(record + f.memoryOffset);
     // The text runs to the first NUL or to memorySize, whichever comes first. For example, a
     // 10-byte slot holding "abc" and a NUL gives "abc".
     return KrxGbToUtf8(std::string_view(text, strnlen(text, f.memorySize)));
   }
+  // Integers are plain decimal whatever the format settings say; other types need the settings.
+  int64_t stored = 0;
+  if (ReadRecordInteger(f, record, &stored)) return std::to_string(stored);
   TKrxVariant value = Value();
   if (value.IsNull()) return {};
   return KrxValueToText(value, dataSet_->FormatSettings());
 }
 
 std::string TKrxField::AsBytes() const {
+  // Only BLOBs return raw bytes; other fields return their formatted text.
+  if (!def_->IsBlob()) return AsString();
   TKrxVariant value = Value();
   if (value.IsNull()) return {};
-  // Only BLOBs return raw bytes; other fields return their formatted text.
-  if (def_->IsBlob()) return value.StringValue();
-  return AsString();
+  return value.StringValue();
 }
 
 int64_t TKrxField::AsLargeInt() const {
+  const uint8_t* record = RecordWithValue(*dataSet_, fieldNo_);
+  if (record == nullptr) return 0;
+  const TKrxFieldDef& f = dataSet_->FieldDefs().Field(fieldNo_);
+  int64_t stored = 0;
+  if (ReadRecordInteger(f, record, &stored)) return stored;
+  // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+  double real = 0;
+  if (ReadRecordFloat(f, record, &real)) return std::llround(real);
+  // An empty text is NULL as a value even when its NULL bit is clear.
   TKrxVariant value = Value();
   if (value.IsNull()) return 0;
-  // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-  if (KrxIsFloatType(value.Type())) return std::llround(value.AsDouble());
   if (KrxIsStringType(value.Type())) {
     // The text of a string field is read as a number, rounded like a float.
     long double number = 0;
@@ -94,6 +151,13 @@
 int32_t TKrxField::AsInteger() const { return static_cast<int32_t>(AsLargeInt()); }
 
 double TKrxField::AsFloat() const {
+  const uint8_t* record = RecordWithValue(*dataSet_, fieldNo_);
+  if (record == nullptr) return 0.0;
+  const TKrxFieldDef& f = dataSet_->FieldDefs().Field(fieldNo_);
+  double real = 0;
+  if (ReadRecordFloat(f, record, &real) || ReadRecordDateTime(f, record, &real)) return real;
+  int64_t stored = 0;
+  if (ReadRecordInteger(f, record, &stored)) return static_cast<double>(stored);
   TKrxVariant value = Value();
   if (value.IsNull()) return 0.0;
   // Date and time types go through AsDateTime so they come back as day numbers.
@@ -108,6 +172,10 @@
 }
 
 double TKrxField::AsDateTime() const {
+  const uint8_t* record = RecordWithValue(*dataSet_, fieldNo_);
+  if (record == nullptr) return 0.0;
+  double days = 0;
+  if (ReadRecordDateTime(dataSet_->FieldDefs().Field(fieldNo_), record, &days)) return days;
   TKrxVariant value = Value();
   if (value.IsNull()) return 0.0;
   return value.AsDateTime();
